The vector benchmark times its element-wise operations and its reductions at 1,000 and 1,000,000 elements only, because both counts are written into the source. To see how a ratio behaves between those counts, for example around a cache size, one has to change the program and rebuild it. Please let the command line choose the counts with `--sizes=N[,N...]`. Without the option, the two present counts stay. A value that is not a list of whole numbers in a sensible range should end the program with a clear message and status 2. The text form keeps its own sizes.

Both `register_elementwise` and `register_reduction` loop over the literal list `{1'000ull, 1'000'000ull}` and hand each `n` to `register_pair`. No count from the command line reaches those loops, although `run` is already a parameter of both functions. The two counts are far apart: one array of 1,000 doubles is 8,000 bytes, and one of 1,000,000 is 8,000,000 bytes. A ratio that goes wrong somewhere between them, where the arrays stop fitting in one cache level, therefore goes unseen.

`RunLength` is the natural carrier for the counts. It already holds what the command line says about a run, and it already reaches both loops. A separate parameter would have to pass through every registration call, and a mutable global would hide the dependency. Looping over the counts in `main` would instead group the benchmarks by size rather than by operation, which would change the default order for no gain. I give `RunLength` an `operation_sizes` member whose default is the present pair, and the comment above the struct has to say that it now covers more than duration.

The option has to leave `argv` before `benchmark::Initialize` reads it, since it is not a flag of the benchmark library. `take_limit_mode` already treats `--limits=` this way, so `take_sizes` follows the same pattern: it keeps the other arguments in order, shortens `argc`, and restores the null pointer at the end of `argv`. In `main` it runs right after `from_command_line`, which still receives `argc` and `argv` as before. The variable `run` can no longer be const there, because `take_sizes` fills in its member.

For parsing I use `std::from_chars`, which needs `<charconv>`. `strtoull` would accept leading blanks and would wrap a negative number into a huge count, and both would need extra checks. `std::from_chars` accepts neither for an unsigned type, and it leaves its output untouched when it finds no number or one that does not fit. With `n` starting at 0, one range test then covers an empty entry, a word, a minus sign and an overflow.

The range runs from 1 to 10,000,000. Zero has to be refused because `linf_norm` and `slice_element` both require a vector with at least one element. The upper bound keeps the timings honest as well as the memory use modest: 10,000,000 doubles take 80,000,000 bytes, which is below the mapping threshold of `256 << 20` bytes that `main` asks the allocator for. A much larger count would go past that threshold and bring back the fresh mappings that the comment in `main` wants to keep out of a timing.

Take `--sizes=4096,65536`. Under the present lines the loops still register 1,000 and 1,000,000, whatever is passed. Under the new lines `operation_sizes` is cleared and then holds 4096 and 65536, so `add_v` is registered as `add_v/4096` and `add_v/65536`. Now take `--sizes=1000,` with its trailing comma. The first entry reads as 1000, then the parser stands at the end of the text, `n` stays 0, and the program prints its message and exits with status 2. `--sizes=1k` ends the same way, because the character after the number is neither a comma nor the end.

If the option appears twice, the last one counts, since each occurrence clears the list first. That matches how a repeated `--limits` behaves. The limits themselves do not depend on the count, so a very small one such as 1 can go over: each library operation that returns a vector allocates a record as well as an array, while the hand-written loops probably allocate the array alone. For such exploration `--limits=report` already exists, and I would rather not add a second rule for it here.

A check should pin down that a run without the option registers the same names as today, and that `--sizes=4096,65536` gives those two counts for an element-wise operation and for a reduction. It should also confirm status 2 for an empty value, for 0, for 10000001, for a trailing comma and for a negative number. Listing the benchmarks instead of running them is enough for the accepted values, so no timing has to be trusted.

@@ -9,12 +9,18 @@
 // --benchmark_min_time and --benchmark_repetitions: a short pass is
 //
 //   build/bench/bench/vector_bench --benchmark_min_time=0.01 --benchmark_repetitions=1
+//
+// --sizes=N[,N...] times the vector operations at those element counts in
+// place of 1,000 and 1,000,000; the text form keeps its own sizes:
+//
+//   build/bench/bench/vector_bench --sizes=4096,65536 --limits=report
 
 #include <rootscan/vector.hpp>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,11 +138,47 @@
 // Reductions: the operation, and the same strict index-order loop by hand.
 using Reduction = double (*)(const Operands&);
 
-// How long each benchmark runs: the program's own choice, unless the
-// command line gives one for every benchmark.
+// How long each benchmark runs, and the element counts of the vector
+// operations: the program's own choice, unless the command line gives one.
 struct RunLength {
+    // An array of this many doubles is still below main's M_MMAP_THRESHOLD.
+    static constexpr std::uint64_t max_size = 10'000'000;
+
     bool min_time_given;
     bool repetitions_given;
+    std::vector<std::uint64_t> operation_sizes{1'000, 1'000'000};
+
+    // Takes --sizes=N[,N...] out of the arguments, before
+    // benchmark::Initialize reads them; the last one given counts. A value
+    // that is not a list of counts from 1 to max_size ends the program with
+    // status 2.
+    void take_sizes(int& argc, char** argv) {
+        constexpr const char* flag = "--sizes=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            operation_sizes.clear();
+            const char* const value = argv[i] + std::strlen(flag);
+            const char* const end = value + std::strlen(value);
+            const char* stop = value;
+            for (const char* at = value; operation_sizes.empty() || stop != end; at = stop + 1) {
+                // n stays 0 where there is no number, or one too large for it.
+                std::uint64_t n = 0;
+                stop = std::from_chars(at, end, n).ptr;
+                if (n < 1 || n > max_size || (stop != end && *stop != ',')) {
+                    std::fprintf(stderr, "%s: --sizes is a list of counts from 1 to %llu, not \"%s\"\n", argv[0],
+                                 static_cast<unsigned long long>(max_size), value);
+                    std::exit(2);
+                }
+                operation_sizes.push_back(n);
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
 
     static RunLength from_command_line(int argc, char** argv) {
         const auto given = [=](const char* flag) {
@@ -172,7 +214,7 @@
 
 void register_elementwise(const RunLength& run, const std::string& operation, Elementwise op,
                           ElementwiseBaseline baseline) {
-    for (std::uint64_t n : {1'000ull, 1'000'000ull}) {
+    for (std::uint64_t n : run.operation_sizes) {
         register_pair(
             run, operation, n, [=](const Operands& in) { keep(op(in)); },
             [=](const Operands& in) { keep(baseline(in)); });
@@ -180,7 +222,7 @@
 }
 
 void register_reduction(const RunLength& run, const std::string& operation, Reduction op, Reduction baseline) {
-    for (std::uint64_t n : {1'000ull, 1'000'000ull}) {
+    for (std::uint64_t n : run.operation_sizes) {
         register_pair(
             run, operation, n, [=](const Operands& in) { benchmark::DoNotOptimize(op(in)); },
             [=](const Operands& in) { benchmark::DoNotOptimize(baseline(in)); });
@@ -436,7 +478,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const LimitMode limits = take_limit_mode(argc, argv);
-    const RunLength run = RunLength::from_command_line(argc, argv);
+    RunLength run = RunLength::from_command_line(argc, argv);
+    run.take_sizes(argc, argv);
     register_vector_operations(run);
     register_text_form(run);
     register_text_against_snprintf(run);
